BecomeFirstResponder can return false for two different reasons: the delegate refuses editing, or the focus is gone again by the time the keyboard notices have been posted. Neither leaves any trace, so a keyboard that fails to appear or vanishes at once is hard to explain. Both failures should produce a diagnostic that says which one happened and where the focus now is. Results and notices must stay the same.

BecomeFirstResponder has two ways to fail, and both look identical from outside. A multi-line input whose delegate answers false to ShouldBeginEditing returns false at once. Otherwise the function posts its keyboard notices and ends with `return IsFirstResponder()`, which is false when something moved or dropped the focus while the observers ran. The keyboard code in Classes/UI calls BecomeFirstResponder as a bare statement and ignores the result, so there the failure disappears completely.

I want the diagnostic inside this function, because only here are the two causes still distinct. A message at the call site would have nothing but the same false for either cause. A successful call stays quiet, since the keyboard notices already announce it. I know of no logging facility in the shell layer, so I write to stderr with std::fprintf, which needs only `<cstdio>`. Each line identifies the input by its address, so that messages about the same object can be matched, and it contains none of the input's text, because a field may hold a password.

Take a multi-line input whose delegate refuses while no other input has the focus. At present the call returns false and prints nothing. With the change it still returns false, but stderr also gets a line saying that the delegate refused the focus in ShouldBeginEditing and that the keyboard stays down. If another input holds the focus at that moment, the line ends with "up for another input" instead. As a second example, suppose an observer of kShellKeyboardDidShow resigns the input during a fresh show. The present code again returns a bare false, whereas the new code reports that the focus was resigned during the keyboard notices of a fresh show. If an observer gives the focus to a different input, the line names that input's address and whether it is single-line or multi-line.

The second case needs some care about lifetime. An observer might destroy the input while the notices are going out, and the present return only compares pointers after that. I therefore keep the new code from reading any member of this input once the observers have run: it uses the value of `this`, the local keyboardWasUp and the current first responder. Calling GetKind on the current first responder should be safe, because an input resigns in its destructor and so does not remain the holder after it dies. Comparing the holder with `this` gives the same answer as IsFirstResponder, so the returned value does not change.

A test should pin down the return value in both failing cases and, by capturing stderr, check that each prints exactly one line with the right cause. It should also check that a successful call prints nothing. Matching on the wording of the cause is enough, since the addresses differ from run to run. The move to another input deserves its own case next to the plain resign, because the two take different branches.

@@ -10,6 +10,7 @@
 #include "Platform/Shell/ShellTextInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/Shell/ShellApplication.h"
@@ -320,7 +321,14 @@
         return true;
     // A refusal leaves the focus, the handler and the notices untouched.
     if (m_Kind == kMultiLine && m_Delegate != nullptr && !m_Delegate->ShouldBeginEditing(*this))
+    {
+        // Callers may drop the result, and then a refused keyboard looks like one never asked
+        // for. The input's text stays out of the line, as it may be secret.
+        const char* const keyboard = s_TextInputFirstResponder != nullptr ? "up for another input" : "down";
+        std::fprintf(stderr, "ShellTextInput %p: delegate refused the focus in ShouldBeginEditing, keyboard stays %s\n",
+            static_cast<const void*>(this), keyboard);
         return false;
+    }
 
     const bool keyboardWasUp = s_TextInputFirstResponder != nullptr;
     if (keyboardWasUp)
@@ -355,7 +363,25 @@
     ShellNotificationCenter::Default().Post(kShellKeyboardDidShow, &frames);
     // Reports the focus as it stands after the observers have run, which may differ from the
     // assignment above.
-    return IsFirstResponder();
+    const ShellTextInput* holder = s_TextInputFirstResponder;
+    if (holder == this)
+        return true;
+
+    // An observer may even have destroyed this input, so only its address is used from here on,
+    // none of its members. The holder is alive, as a dying input resigns.
+    const char* const change = keyboardWasUp ? "a move between inputs" : "a fresh show";
+    if (holder != nullptr)
+    {
+        std::fprintf(stderr, "ShellTextInput %p: focus taken by %s input %p during the keyboard notices of %s\n",
+            static_cast<const void*>(this), holder->GetKind() == kMultiLine ? "multi-line" : "single-line",
+            static_cast<const void*>(holder), change);
+    }
+    else
+    {
+        std::fprintf(stderr, "ShellTextInput %p: focus resigned during the keyboard notices of %s, no input has it now\n",
+            static_cast<const void*>(this), change);
+    }
+    return false;
 }
 
 void ShellTextInput::ResignFirstResponder()
